Judgments and loan contracts often word a rate as the LPR or benchmark "上浮30%" or "加计50%", but the interest page only passes on what is typed for a multiplier, so users must work out 1.3 or 1.5 themselves. Let both multiplier boxes, the main one and the one for the ordinary part of delayed performance, also take a surcharge: +, 上浮, 加计 or 加收, then a percentage below 1000 with at most two decimals and its percent sign. Tooltips on both should explain this. Annual rates and any other multiplier text must be passed on as now.

RequestOfControls fills request.multiplier with FromQString(MultiplierBox->text()), and for the ordinary part of delayed performance it puts the text of OrdinaryBox into ordinary.multiplier in the same way. Nothing between the box and the request looks at the wording. InterestRequest describes these fields as typed text that the computation reads exactly, refusing a bad one with a message, so a multiplier has to arrive as a plain number such as 1.3.

The documents a user copies from often do not give that number. They say that the rate is raised by 30%, and the user has to turn the increase into a multiplier. The slip to fear is typing 0.3 or 30, because both are well-formed numbers that describe a very different rate. The main multiplier has RaiseButton beside it, which writes the two common increases. The ordinary part has only its check box, kind list, label and box, so there the conversion is always done by hand.

I want to convert at the point where the box is read, in one helper that takes the box and returns the Text for the request. Both multiplier reads go through it, so the two boxes cannot drift apart in what they accept. Recompute starts from RequestOfControls, so the computation gets an ordinary multiplier and needs no new input form. ChoiceText, which words a choice with its multiplier as typed, would also receive 1.3 instead of a percentage after a multiplication sign.

Rewriting the box itself while the user types is the obvious alternative, and I reject it. The text would change under the cursor, and the wording that the user wants to compare with the judgment would be gone. Teaching the interest module the new forms would reach further than needed: its multiplier is a number, and the surcharge is a way of typing that number on this page.

The accepted form should be narrow. It needs a leading + or one of 上浮, 加计 and 加收, then one to three digits, optionally a point with one or two decimals, and finally a percent sign. The full-width plus and percent signs count as well, because a Chinese input method produces them easily. Spaces around the whole text and around the number are tolerated. Digits stay ASCII and the decimal point stays the ordinary one, so the helper does not become a general text normaliser.

A bare "30%" deliberately does not match. It could mean 30% of the rate or 30% on top of it, and the two readings differ by more than a factor of four. It therefore goes to the interest module untouched, which probably refuses it as not a number. "+30" without a percent sign is left alone for a similar reason, since it could be meant as basis points. A reduction such as "下浮10%" is also passed through as typed, because this change is about surcharges.

The arithmetic should be exact, so I use whole numbers and no floating point. SegmentRate already counts a multiplier in units of 10^-4, where 13000 stands for 1.3. One percent is then 100 units and a hundredth of a percent is one unit. That is also why two decimals in the percentage is the right limit: a third would need a fifth decimal in the multiplier. The largest accepted surcharge, 999.99%, gives 109999 units, which fits easily in an int.

With "+30%" in MultiplierBox, the present code puts the text "+30%" into request.multiplier. With the helper, the 30 gives 3000 units on top of 10000, and the field holds "1.3". With "上浮12.5%", the present code passes the phrase through in code page 936, while the helper pads the single decimal to 50 hundredths, reaches 11250 units and gives "1.125". Trailing zeros are dropped, so "+100%" becomes "2" and not "2.0000". A typed "1.3" does not match and goes through FromQString exactly as before.

OrdinaryBox needs care because it feeds two fields. When the ordinary kind is FixedRate, its text is an annual rate, and a surcharge has no meaning there: "+30%" must not quietly become an annual rate of 1.3 percent. The conditional expression that picks the destination field has a single right-hand side for both, so it has to become a plain branch. The annual rate keeps FromQString, and only the multiplier side uses the helper.

Users will not discover the form unless the page mentions it, so both boxes get one shared tooltip. ShowOptionsOfKind is the natural place, because the meaning of OrdinaryBox changes there together with the text of OrdinaryLabel. At index 4 the tooltip must be emptied, or it would advertise surcharges for an annual rate. I name that comparison once, so that label and tooltip use the same condition, and its comment should mention both. The tooltip of MultiplierBox does not vary, and setting it there keeps the wording in one file. It still has to be checked that the page's constructor gives neither box a tooltip of its own that this would replace.

Two other points outside this code need checking. TEdit can limit the bytes a user types, and "上浮30%" takes seven bytes in code page 936, so the limit on both boxes has to leave room for it; "+30%" takes only four. RaiseButton probably writes a plain multiplier into the box, which the helper passes through, but how it behaves while the box holds a surcharge is worth trying by hand. The comment at the top of this file says the request carries the inputs as typed, so it needs a sentence about surcharges.

A window test should type "+30%" for the one-year LPR and expect the same total as for "1.3", then repeat this with "加计50%" against "1.5" in the ordinary part. It should also pin down that "30%" gives the same outcome as before, and that "+30%" in OrdinaryBox at the fixed rate is not converted. Finally, it should check that the tooltip of OrdinaryBox is empty at index 4 and returns when another ordinary kind is picked.

@@ -1,7 +1,11 @@
 // The interest page's inputs: which controls each kind shows, and the
-// request the controls make, as typed, for the interest module to read.
+// request the controls make, as typed, for the interest module to read. A
+// surcharge typed for a multiplier ("+30%") goes into the request as the
+// multiplier it makes ("1.3").
 
 #include <vector>
+
+#include <QRegularExpression>
 
 #include "interest/InterestCalculation.h"
 #include "ui/CalendarDay.h"
@@ -9,6 +13,47 @@
 #include "ui/TextBridge.h"
 
 namespace zorvalin {
+
+namespace {
+
+// A multiplier has at most four decimals, so a surcharge is added up in whole units of 10^-4: one
+// percent is 100 of them, a hundredth of a percent is one.
+constexpr int kMultiplierUnits = 10'000;
+constexpr int kMultiplierPlaces = 4;
+constexpr int kUnitsPerPercent = 100;
+
+// "1.3" for 13000 units, "2" for 20000: without trailing zeros, as a multiplier is typed.
+QString TextOfMultiplierUnits(int units) {
+  const QString whole = QString::number(units / kMultiplierUnits);
+  QString places =
+      QString::number(units % kMultiplierUnits).rightJustified(kMultiplierPlaces, QLatin1Char('0'));
+  while (places.endsWith(QLatin1Char('0'))) places.chop(1);
+  if (places.isEmpty()) return whole;
+  return whole + QLatin1Char('.') + places;
+}
+
+// The multiplier typed in the box. A surcharge as judgments word it ("+30%", "上浮30%") gives the
+// multiplier it makes; any other text is passed on as typed, for the interest module to read or
+// refuse. A bare "30%" is such a text: it could mean 0.3 as well as 1.3.
+Text MultiplierOfBox(const TEdit& box) {
+  static const QRegularExpression kSurcharge(
+      Ui("^(?:[+＋]|上浮|加计|加收)\\s*([0-9]{1,3})(?:\\.([0-9]{1,2}))?\\s*[%％]$"));
+  const QString typed = box.text();
+  const QRegularExpressionMatch match = kSurcharge.match(typed.trimmed());
+  if (!match.hasMatch()) return FromQString(typed);
+  const int percent = match.captured(1).toInt();
+  // "5" after the point is 50 hundredths; no decimals at all are 0.
+  const int hundredths = match.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+  return FromQString(TextOfMultiplierUnits(kMultiplierUnits + percent * kUnitsPerPercent + hundredths));
+}
+
+// What a multiplier box says of the forms it takes.
+QString MultiplierHint() {
+  return Ui("倍数，如 1.3；也可照文书填上浮幅度：+30%、上浮30%、加计30%、加收30%，均按 1.3 倍计\n"
+            "（幅度须带百分号，最多两位小数）");
+}
+
+}  // namespace
 
 // Shows and hides the inputs for the kind picked in KindList, while RequestOfControls turns the
 // same controls into the request that Recompute completes and computes. Both cast list indexes
@@ -27,6 +72,7 @@
   for (QWidget* multiplier : std::vector<QWidget*>{MultiplierLabel, MultiplierBox, RaiseButton}) {
     multiplier->setVisible(lpr || benchmark);
   }
+  MultiplierBox->setToolTip(MultiplierHint());
   for (QWidget* points : std::vector<QWidget*>{PointsLabel, PointsBox, PointsUnit}) points->setVisible(lpr);
   FixOnCheck->setVisible(fixable);
   FixOnDate->setVisible(fixable);
@@ -48,8 +94,11 @@
     ordinary->setVisible(delay);
   }
   // Index 4 is the fixed rate in kOrdinaryKinds below; the two must change together, or the label
-  // would name a different quantity from the one the box fills.
-  OrdinaryLabel->setText(Ui(OrdinaryKindList->currentIndex() == 4 ? "年利率%" : "倍数"));
+  // and the tooltip would describe a different quantity from the one the box fills.
+  const bool ordinaryFixed = OrdinaryKindList->currentIndex() == 4;
+  OrdinaryLabel->setText(Ui(ordinaryFixed ? "年利率%" : "倍数"));
+  // An annual rate takes no surcharge, so the fixed rate removes the multiplier's tooltip.
+  OrdinaryBox->setToolTip(ordinaryFixed ? QString() : MultiplierHint());
   for (QWidget* ordinary : std::vector<QWidget*>{OrdinaryKindList, OrdinaryLabel, OrdinaryBox}) {
     ordinary->setEnabled(OrdinaryCheck->isChecked());
   }
@@ -87,7 +136,7 @@
   // The first entry leaves the tier unset, so the enum starts one entry later: index 1 gives tier
   // value 0.
   if (TierList->currentIndex() > 0) request.tier = static_cast<BenchmarkTier>(TierList->currentIndex() - 1);
-  request.multiplier = FromQString(MultiplierBox->text());
+  request.multiplier = MultiplierOfBox(*MultiplierBox);
   request.basisPoints = FromQString(PointsBox->text());
   request.annualRate = FromQString(RateBox->text());
   if (FixOnCheck->isChecked()) request.fixOn = SysDayOfQDate(FixOnDate->date());
@@ -112,8 +161,11 @@
     RateChoice ordinary;
     ordinary.kind = kOrdinaryKinds[index];
     ordinary.lprTerm = index == 1 ? LprTerm::OverFiveYears : LprTerm::OneYear;
-    (ordinary.kind == InterestKind::FixedRate ? ordinary.annualRate : ordinary.multiplier) =
-        FromQString(OrdinaryBox->text());
+    if (ordinary.kind == InterestKind::FixedRate) {
+      ordinary.annualRate = FromQString(OrdinaryBox->text());
+    } else {
+      ordinary.multiplier = MultiplierOfBox(*OrdinaryBox);
+    }
     request.ordinary = ordinary;
   }
   return request;
